The error reporting tests stop short of the path that a fatal error really takes. The process-wide crash handler, the installed crash hook and the exit status of an exception that escapes a thread have no checks here, although every worker thread depends on them. Several steps of the report also lack direct checks: the crash description, the mail link for awkward bodies, the missing-backtrace text, opening a link, and the place a fatal error carries to the GUI thread's reporter. Please cover these, keep the existing checks as strict as they are, and let no test leave its handlers installed.

The opening comment of these tests lists what they exercise: encoding, placeholders, templates, backtraces, the crash dialog and the exit status of `run_gui_thread`. The hook that fatal errors pass through on any thread is absent from that list. The module declares `set_crash_handler`, `report_fatal_error` and `install_crash_hook` for it, and thread entries rely on them. A mistake there would lose the report of a worker thread while the dialog tests still pass, because those tests call `report_crash` directly.

The hook has four promises worth pinning. The handler gets the error that was raised, a later handler replaces an earlier one, `nullptr` restores a default that only logs, and a handler that throws does no harm. On top of that, `install_crash_hook` connects the handler to the crash dialog and makes an escaping exception end the process with `CRASH_EXIT_STATUS`.

These functions change process-wide state, so the first thing I need is a way to undo it. `CrashHookGuard` remembers the terminate handler when it is constructed. Its destructor calls `set_crash_handler(nullptr)` and puts that terminate handler back. I prefer this to cleanup calls at the end of each test, because an `ASSERT_EQ` that fails returns early and would skip them. There is no getter for the crash handler, so restoring the default is the best the guard can do.

The handler test reports one error on the test's own thread and one on each of two workers. The workers finish in no fixed order, so I sort the received errors by message before comparing. The messages "first", "main" and "second" then sit at known positions, each with its location and the id of the thread that reported it. The thread id matters because the crash report carries the backtrace of the calling thread. A hook that passed errors to some other thread would mail the wrong stack.

For the default handler I only require that a record with the target `quorlith::error_reporting` exists, and that neither a box nor a link was used. The header documents the target and says the default only logs, but it fixes neither the level nor the wording. Pinning those would turn a guess into a requirement, so `module_logged` ignores both.

The installed hook is tested from a worker thread that catches a `FatalError` and hands it on, the way a thread entry does. The scripted answers are Yes and then No. The first error must produce one question, one mail with the location and message, and a backtrace that names this test source. The second error, reported without a location on the test's own thread, must produce a second question and no further mail.

The escaping exception needs a death test, since success means that the process is gone. The exception has to leave a `std::thread`, because googletest treats an exception that leaves the death test statement itself as a failure. The exit status alone would not show that the report came first. `PrintingMessageBoxes` therefore writes each question to standard error before it defers to the scripted double, which answers No. The parent can then match "tile out of range" for a `FatalError`. For a `std::runtime_error` I match only the title "Application Crash", because the header does not say how such an exception is worded.

The dialog text is currently written out in full where tests compare it. The hook tests need the same sentence, so I put it in `crash_question`, which wraps a description between the fixed first line and "Report Error?". For "boom", the present literal is "The application has crashed with the following message:\nboom\nReport Error?", and `crash_question("boom")` gives exactly that string. The comparisons stay full equality. The helper holds its own literal and does not ask the module for one, so a changed wording still fails the tests.

`crash_description` deserves a direct test because it decides how message and location are joined. With "src/gl.cpp:10:5" and "boom" it gives "src/gl.cpp:10:5\nboom", and with an empty location it gives "boom" without a leading newline. A message of two lines keeps its own newline after the location line.

For the mail link, the interesting bodies are those that could be damaged on the way. The body "already %41 encoded" is a good example: its percent sign has to become "%25", so the link contains "%2541", and decoding once gives "%41" again. If the percent sign were passed through, decoding would give "A" and the comparison would fail. The cases also include an empty body, newlines, the separators of a query and a two-byte UTF-8 character. `mail_body` checks the fixed head of the link at the same time.

The table of encoding cases is a sample, so I add a loop over all 256 byte values. An unreserved character must stay one byte, anything else must become three, and decoding must give the byte back. Newline becomes "%0A" with size 3, while "~" stays as it is with size 1. The expected set is spelled out with explicit ranges and not with `std::isalnum`, whose answer depends on the locale.

Two checks concern whole bodies. A trace that resolved nothing must put `NO_BACKTRACE_TEXT` inside the fence, so that the reader of the mail sees why it holds no frames. The issue link must equal the template with just the example commit and device replaced. I build that expectation with `replace_placeholder`, which has its own table of cases, and I use `issue_device_text()` for the device so that the test does not depend on which GPU strings an earlier test set.

`open_in_browser` is reached by the crash test with the failing opener, but a call of its own separates it from the dialog. On success the link must arrive unchanged and no error may be logged. With `failure` set, the same link is still handed over once and the logged error names both the command and the reason. I take the command from the double's `describe`, so the expected text follows what the double answers.

On the GUI thread, the reporter must receive the place as well as the message. `fatal` takes the caller's file and line through its default arguments, so I record `__LINE__` on the very line that calls it and look for the file name and that number in `location()`. I search for them and do not compare the whole string, because the directory part depends on how the compiler is invoked. A second test answers Yes to the default dialog and checks that the mailed body begins with the location and message, while the status is still `CRASH_EXIT_STATUS`.

@@ -1,15 +1,21 @@
 /*
  * Tests the pieces that build a crash or issue report and hand it to a mail client. These are
  * percent encoding, placeholder filling, templates and device text, backtrace capture and
- * size-limited formatting, the crash dialog driven by scripted answers, and run_gui_thread's exit
- * status. Mailto links are decoded back with local helpers so report bodies can be checked as
- * plain text.
+ * size-limited formatting, the crash dialog driven by scripted answers, the hook that fatal errors
+ * pass through on any thread, and run_gui_thread's exit status. Mailto links are decoded back with
+ * local helpers so report bodies can be checked as plain text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "error_reporting/error_reporting.h"
 #include "support/log_capture.h"
@@ -42,6 +48,55 @@
     // The min keeps substr in range when the link is shorter than its head, so a bad link fails
     // the check above instead of throwing.
     return percent_decode(std::string_view(link).substr(std::min(head.size(), link.size())));
+}
+
+// The text of the "Application Crash" question for a description, which is the location line, when
+// there is one, and the message.
+std::string crash_question(const std::string& description) {
+    return "The application has crashed with the following message:\n" + description + "\nReport Error?";
+}
+
+// Whether the error reporting has logged anything, at any level.
+bool module_logged(const testing::LogCapture& logs) {
+    const std::vector<testing::CapturedRecord> records = logs.records();
+    return std::any_of(records.begin(), records.end(), [](const testing::CapturedRecord& r) {
+        return r.target == "quorlith::error_reporting";
+    });
+}
+
+// Undoes set_crash_handler and install_crash_hook when a test ends, also after a failed ASSERT:
+// the default crash handler and the terminate handler found at the start are put back.
+class CrashHookGuard {
+public:
+    CrashHookGuard() : terminate_(std::get_terminate()) {}
+    ~CrashHookGuard() {
+        set_crash_handler(nullptr);
+        std::set_terminate(terminate_);
+    }
+    CrashHookGuard(const CrashHookGuard&) = delete;
+    CrashHookGuard& operator=(const CrashHookGuard&) = delete;
+
+private:
+    std::terminate_handler terminate_;
+};
+
+// Prints each question before answering No, so that a death test can match it in the output of
+// its child process.
+class PrintingMessageBoxes : public testing::ScriptedMessageBoxes {
+public:
+    bool ask_yes_no(platform::MessageLevel level, std::string_view title, std::string_view text) override {
+        std::cerr << title << ": " << text << std::endl;
+        return ScriptedMessageBoxes::ask_yes_no(level, title, text);
+    }
+};
+
+// Lets the error escape a worker thread with the crash hook installed. Only for the child process
+// of a death test, which this is expected to end.
+template <typename Error>
+void let_escape_a_thread(const Error& error) {
+    platform::set_message_boxes(std::make_shared<PrintingMessageBoxes>());
+    install_crash_hook();
+    std::thread([error] { throw error; }).join();
 }
 
 // Runs before any test that hands over the GPU strings.
@@ -80,6 +135,18 @@
     // Each byte outside A-Z, a-z, 0-9 and -._~ becomes %XX with upper-case hex, including NUL and
     // each byte of a multi-byte sequence.
     for (const Case& c : cases) EXPECT_EQ(percent_encode_component(c.in), c.out) << c.in;
+}
+
+TEST(PercentEncoding, EveryByteComesBackWhenDecoded) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                                (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+                                byte == '~';
+        const std::string encoded = percent_encode_component(one);
+        EXPECT_EQ(encoded.size(), unreserved ? 1u : 3u) << byte;
+        EXPECT_EQ(percent_decode(encoded), one) << byte;
+    }
 }
 
 TEST(ReplacePlaceholder, ReplacesEveryNonOverlappingOccurrenceLeftToRight) {
@@ -207,6 +274,40 @@
     EXPECT_EQ(body.find("$$"), std::string::npos);
 }
 
+TEST(CrashReportBody, SaysInTheFenceThatThereIsNoBacktrace) {
+    const std::string body = build_crash_report_body("boom", finish_trace("", 3));
+    EXPECT_NE(body.find("## Crash message\n\nboom\n\n## Backtrace\n\n```\n" + std::string(NO_BACKTRACE_TEXT) +
+                        "\n```\n"),
+              std::string::npos)
+        << body;
+}
+
+TEST(CrashDescription, PutsTheLocationOnALineBeforeTheMessage) {
+    EXPECT_EQ(crash_description("boom", "src/gl.cpp:10:5"), "src/gl.cpp:10:5\nboom");
+    EXPECT_EQ(crash_description("two\nlines", "src/gl.cpp:10"), "src/gl.cpp:10\ntwo\nlines");
+    // Without a location there is no empty first line.
+    EXPECT_EQ(crash_description("boom", ""), "boom");
+}
+
+TEST(MailLink, CarriesTheBodyUnchanged) {
+    const std::string bodies[] = {
+        "",
+        "plain",
+        "## Heading\n\n```\ncode\n```\n",
+        "a&subject=b?c#d+e",
+        "already %41 encoded", // decoding once must not turn this into an A
+        "\xc3\xa4",
+    };
+    // mail_body also checks the address and the subject in front of each body.
+    for (const std::string& body : bodies) EXPECT_EQ(mail_body(build_mail_link(body)), body) << body;
+}
+
+TEST(IssueReport, ChangesNothingButTheExampleCommitAndDevice) {
+    const std::string with_version = replace_placeholder(ISSUE_REPORT_TEMPLATE, ISSUE_EXAMPLE_COMMIT, GIT_VERSION);
+    EXPECT_EQ(mail_body(build_issue_report_link()),
+              replace_placeholder(with_version, ISSUE_EXAMPLE_DEVICE, issue_device_text()));
+}
+
 TEST(IssueReport, KeepsTheExampleAndFillsVersionAndDevice) {
     set_gpu_identification("Radeon RX 6600", "AMD");
     const std::string body = mail_body(build_issue_report_link());
@@ -231,8 +332,7 @@
     EXPECT_EQ(box.level, platform::MessageLevel::Error);
     EXPECT_EQ(box.title, "Application Crash");
     // The location line comes before the message.
-    EXPECT_EQ(box.text, "The application has crashed with the following message:\n"
-                        "src/types/map_types/tile_data.cpp:40:9\nSourceID has not been set\nReport Error?");
+    EXPECT_EQ(box.text, crash_question("src/types/map_types/tile_data.cpp:40:9\nSourceID has not been set"));
     EXPECT_TRUE(platform.links->opened.empty());
 }
 
@@ -253,6 +353,28 @@
     EXPECT_LT(body.find("\n```\n", fence + 4) - fence, BACKTRACE_SIZE_LIMIT + 40);
 }
 
+TEST(OpenInBrowser, HandsTheLinkOverAndLogsOnlyAFailure) {
+    testing::ScopedScriptedPlatform platform;
+    const std::string link = build_mail_link("a b");
+    {
+        testing::LogCapture logs;
+        open_in_browser(link);
+        EXPECT_EQ(platform.links->opened, std::vector<std::string>{link});
+        EXPECT_EQ(logs.count(log::Level::Error), 0u);
+    }
+    platform.links->failure = "Permission denied";
+    testing::LogCapture logs;
+    open_in_browser(link);
+    // The link is tried once more and not repeated after the failure.
+    EXPECT_EQ(platform.links->opened, (std::vector<std::string>{link, link}));
+    EXPECT_EQ(logs.count(log::Level::Error,
+                         "Could not open in browser with \">" + platform.links->describe(link)),
+              1u);
+    EXPECT_EQ(logs.count(log::Level::Error, "\": Permission denied"), 1u);
+    // A failed opener is no reason to bother the user with a box.
+    EXPECT_TRUE(platform.boxes->boxes.empty());
+}
+
 TEST(ReportCrash, AnOpenerThatCannotStartIsOnlyLogged) {
     testing::ScopedScriptedPlatform platform;
     testing::LogCapture logs;
@@ -261,8 +383,7 @@
     platform.links->failure = "No such file or directory";
     report_crash("boom", "");
     ASSERT_EQ(platform.links->opened.size(), 1u);
-    EXPECT_EQ(platform.boxes->boxes[0].text,
-              "The application has crashed with the following message:\nboom\nReport Error?");
+    EXPECT_EQ(platform.boxes->boxes[0].text, crash_question("boom"));
     // The failure is logged with the quoted open command and the error text, and report_crash
     // still returns to the caller.
     EXPECT_EQ(logs.count(log::Level::Error, "Could not open in browser with \">open mailto:"), 1u);
@@ -281,6 +402,117 @@
     ASSERT_EQ(platform.links->opened.size(), 1u);
     const std::string body = mail_body(platform.links->opened[0]);
     EXPECT_TRUE(body.find("\nfirst\n") != std::string::npos || body.find("\nsecond\n") != std::string::npos);
+}
+
+TEST(CrashHook, TheHandlerGetsEachErrorOnTheThreadThatReportsIt) {
+    const CrashHookGuard guard;
+    testing::ScopedScriptedPlatform platform;
+    struct Received {
+        std::string message, location;
+        std::thread::id thread;
+    };
+    std::mutex mutex;
+    std::vector<Received> received;
+    set_crash_handler([&](const FatalError& e) {
+        std::lock_guard lock(mutex);
+        received.push_back({e.what(), e.location(), std::this_thread::get_id()});
+    });
+    report_fatal_error(FatalError("main", "src/app.cpp:12"));
+    std::thread first([] { report_fatal_error(FatalError("first", "src/a.cpp:1")); });
+    std::thread second([] { report_fatal_error(FatalError("second")); });
+    const std::thread::id first_id = first.get_id();
+    const std::thread::id second_id = second.get_id();
+    first.join();
+    second.join();
+    ASSERT_EQ(received.size(), 3u);
+    // The workers report in no fixed order.
+    std::sort(received.begin(), received.end(),
+              [](const Received& a, const Received& b) { return a.message < b.message; });
+    EXPECT_EQ(received[0].message, "first");
+    EXPECT_EQ(received[0].location, "src/a.cpp:1");
+    EXPECT_EQ(received[0].thread, first_id);
+    EXPECT_EQ(received[1].message, "main");
+    EXPECT_EQ(received[1].location, "src/app.cpp:12");
+    EXPECT_EQ(received[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(received[2].message, "second");
+    EXPECT_EQ(received[2].location, "");
+    EXPECT_EQ(received[2].thread, second_id);
+    // The crash dialog belongs to the installed hook, not to report_fatal_error itself.
+    EXPECT_TRUE(platform.boxes->boxes.empty());
+}
+
+TEST(CrashHook, ALaterHandlerReplacesTheEarlierAndNullRestoresTheLoggingDefault) {
+    const CrashHookGuard guard;
+    testing::ScopedScriptedPlatform platform;
+    int earlier = 0;
+    int later = 0;
+    set_crash_handler([&earlier](const FatalError&) { ++earlier; });
+    set_crash_handler([&later](const FatalError&) { ++later; });
+    report_fatal_error(FatalError("handled"));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+
+    testing::LogCapture logs;
+    set_crash_handler(nullptr);
+    report_fatal_error(FatalError("only logged"));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(module_logged(logs));
+    EXPECT_TRUE(platform.boxes->boxes.empty());
+    EXPECT_TRUE(platform.links->opened.empty());
+}
+
+TEST(CrashHook, AHandlerThatThrowsIsIgnored) {
+    const CrashHookGuard guard;
+    int calls = 0;
+    set_crash_handler([&calls](const FatalError& e) {
+        ++calls;
+        if (calls == 1) throw std::runtime_error("handler failed");
+        throw FatalError(e.what());
+    });
+    // An exception that got out of report_fatal_error would end the test program here.
+    report_fatal_error(FatalError("one"));
+    report_fatal_error(FatalError("two"));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(CrashHook, OnceInstalledItLogsAsksAndMails) {
+    const CrashHookGuard guard;
+    testing::ScopedScriptedPlatform platform;
+    testing::LogCapture logs;
+    platform.boxes->answers = {true, false};
+    install_crash_hook();
+    std::thread worker([] {
+        try {
+            throw FatalError("tile out of range", "src/map.cpp:7");
+        } catch (const FatalError& e) {
+            report_fatal_error(e);
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(module_logged(logs));
+    ASSERT_EQ(platform.boxes->boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes->boxes[0].title, "Application Crash");
+    EXPECT_EQ(platform.boxes->boxes[0].text, crash_question("src/map.cpp:7\ntile out of range"));
+    ASSERT_EQ(platform.links->opened.size(), 1u);
+    const std::string body = mail_body(platform.links->opened[0]);
+    EXPECT_NE(body.find("## Crash message\n\nsrc/map.cpp:7\ntile out of range\n\n## Backtrace"), std::string::npos)
+        << body;
+    // The worker's own stack is mailed, and its entry is in this file.
+    EXPECT_NE(body.find("tests/unit/error_reporting/error_reporting_test.cpp:"), std::string::npos) << body;
+
+    // The hook stays installed for the next error, which is answered with No.
+    report_fatal_error(FatalError("disk full"));
+    ASSERT_EQ(platform.boxes->boxes.size(), 2u);
+    EXPECT_EQ(platform.boxes->boxes[1].text, crash_question("disk full"));
+    EXPECT_EQ(platform.links->opened.size(), 1u);
+}
+
+TEST(CrashHookDeathTest, AnExceptionThatEscapesAThreadIsReportedAndEndsTheProcess) {
+    EXPECT_EXIT(let_escape_a_thread(FatalError("tile out of range", "src/map.cpp:7")),
+                ::testing::ExitedWithCode(CRASH_EXIT_STATUS), "tile out of range");
+    EXPECT_EXIT(let_escape_a_thread(std::runtime_error("bad index")),
+                ::testing::ExitedWithCode(CRASH_EXIT_STATUS), "Application Crash");
 }
 
 TEST(GuiThreadExit, RejectedTermsEndTheProgramWithoutACrashReport) {
@@ -325,14 +557,32 @@
     EXPECT_FALSE(taken_for_fatal);
 }
 
+TEST(GuiThreadExit, TheReporterLearnsWhereTheErrorWasRaised) {
+    int line = 0;
+    std::string location;
+    const int status = run_gui_thread([&line] { line = __LINE__; fatal("no display"); },
+                                      [&location](const FatalError& e) { location = e.location(); });
+    EXPECT_EQ(status, CRASH_EXIT_STATUS);
+    // Only the directory part depends on how the compiler was called.
+    EXPECT_NE(location.find("error_reporting_test.cpp:" + std::to_string(line)), std::string::npos) << location;
+}
+
+TEST(GuiThreadExit, YesInTheCrashDialogMailsTheReport) {
+    testing::ScopedScriptedPlatform platform;
+    platform.boxes->answers = {true};
+    EXPECT_EQ(run_gui_thread([] { throw FatalError("broken", "src/app.cpp:12"); }), CRASH_EXIT_STATUS);
+    ASSERT_EQ(platform.links->opened.size(), 1u);
+    const std::string body = mail_body(platform.links->opened[0]);
+    EXPECT_EQ(body.find("## Crash message\n\nsrc/app.cpp:12\nbroken\n\n## Backtrace"), 0u) << body;
+}
+
 TEST(GuiThreadExit, WithoutAReporterTheCrashDialogIsAsked) {
     testing::ScopedScriptedPlatform platform;
     platform.boxes->answers = {false};
     // Without a reporter, run_gui_thread shows the crash dialog itself and still returns 101.
     EXPECT_EQ(run_gui_thread([] { throw FatalError("broken", "src/app.cpp:12"); }), 101);
     ASSERT_EQ(platform.boxes->boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes->boxes[0].text,
-              "The application has crashed with the following message:\nsrc/app.cpp:12\nbroken\nReport Error?");
+    EXPECT_EQ(platform.boxes->boxes[0].text, crash_question("src/app.cpp:12\nbroken"));
     // A rejection also returns 101 but adds no second dialog.
     EXPECT_EQ(run_gui_thread([] { exit_after_rejected_terms(); }), 101);
     EXPECT_EQ(platform.boxes->boxes.size(), 1u);
